The unified diff fuzz target accepts any hunk layout that still applies cleanly. A diff with no context, with the whole text as context, with a hunk that changes nothing, or with two hunks that touch would pass today, although the differ's documentation promises otherwise. People read these diffs when a comparison fails, so the layout matters as much as the content. The target should also hold hunks to the documented layout: three lines of context except where the text runs out, merging when contexts meet, and old lines before new ones within a change.

The fuzz target proves that a diff is correct by applying it. `apply` compares context and removed lines with the old text, compares the counts in each hunk header with the lines that follow it, and builds a result for comparison with the new text. Those are questions about content. None of them concerns how the lines are arranged inside a hunk, so a regression in the arrangement would go unnoticed here.

The header of the differ makes firm statements about that arrangement. Hunks carry three lines of context, they merge when their context would meet, and within a change the old lines come first. It also describes a bounded mode, in which the differing middle or the whole text appears as one block of old lines followed by one block of new ones. These statements are specific enough to check on arbitrary input without knowing which alignment of the lines the differ picks.

Take an old text of the five lines a, b, c, d, e and a new text that ends in x instead of e. A hunk headed `@@ -5 +5 @@` that holds only the removal of e and the addition of x passes today. `old_first` is 4, the four lines before it are copied, the counts are both 1, and the result equals the new text. The documented form is `@@ -2,4 +2,4 @@` with b, c and d as context. With the new check, the bare hunk has no leading context although it starts at index 4, so it fails. The documented hunk has the marks of three blanks, a minus and a plus, and it passes because it ends where the old text ends.

Merging needs a look at the boundary between hunks. Take eight old lines of which the first and the last are replaced, so that six unchanged lines lie between the changes. If the differ printed two hunks, the first would consume old lines up to index 4 and the second would start at index 4. The present condition `old_first >= old_at` accepts 4 against 4. But the two contexts touch there, so the documentation calls for one hunk. The comparison therefore has to be strict between hunks, which means that at least one unchanged line is left out.

The first hunk is the exception, because it may start at the very beginning of the old text, where `old_at` is 0 and `old_first` is 0 as well. I do not want to recognise it by `old_at == 0`, because a hunk for an empty old text leaves `old_at` at 0 too, and a second hunk after it would then slip through. `entry` is the reliable sign: reading starts at 2 and the header has just been consumed, so 3 means the first hunk.

For the rest I collect the first character of each body entry except the no-newline markers in a string and check that string once the hunk is complete. The alternative is to track the current run of context and the previous mark inside the reading loop. That would mix layout state with the code that consumes and produces lines, and the trailing context can be judged only at the end of the hunk anyway. With the marks in one string, each rule becomes a short search, and `check_layout` can be read apart from the applying. The price is one character per entry, which is small beside the lines already held.

The context before the first change and after the last one must be exactly three lines, or fewer when the text runs out on that side. Running out at the front means `old_first == 0`, and at the back it means that `old_at` has reached `old_lines.size()`. Looking at the old side alone is enough. Outside the hunks the two texts are the same lines, and `new_first` is already compared with the number of lines built so far.

Inside a hunk, two changes may have up to six context lines between them, since seven would leave a line that neither context covers and the hunks should be separate. Because the context at both ends is already limited to three, a run of seven blanks anywhere in the marks can only lie between two changes, so a plain search suffices. Old lines before new ones means that a plus is never directly followed by a minus. A hunk without any change is refused first, because the positions of the first and last change have no meaning for it.

The bounded mode has to pass as well. A block for the differing middle gives context, minuses, pluses and context, which fits the same rules. A block for the whole text has no context, but it starts at index 0 and ends at the end of the old text, so both exceptions apply. An empty old text gives `-0,0`, where `old_first` and `old_lines.size()` are both 0, and that is accepted too.

I leave minimality alone: the documentation does not promise the shortest diff, so a check for it could fail on correct output. The input format also stays as it is, so saved inputs keep their meaning. What still has to be confirmed is that the differ treats exactly six unchanged lines as meeting, as I read the documentation. Short texts with six and seven unchanged lines between two changes are the inputs worth trying first, along with changes on the first and last line.

@@ -1,8 +1,10 @@
 // The unified diff of two texts, checked by applying it: the diff is plain one-line-per-entry
 // UTF-8 text, its hunk headers count the lines that follow, and its context and removed lines,
 // read back through the escapes, are the old text's lines at the stated places, so that replacing
-// them with the context and added lines turns the old text into the new one. Equal texts give no
-// diff. The first input byte chooses where the rest splits into the two texts.
+// them with the context and added lines turns the old text into the new one. The hunks are also
+// laid out as documented: three lines of context unless the text runs out, merged when their
+// context would meet, and old lines before new ones within a change. Equal texts give no diff.
+// The first input byte chooses where the rest splits into the two texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,9 +97,35 @@
     return {count == 0 ? first : first - 1, count};
 }
 
-// Rebuilds the new text by walking both lists once. `old_at` counts the old lines already copied
-// or consumed and carries over from hunk to hunk. The caller must have checked the two file header
-// lines, since reading starts at entry 2.
+// The lines of context a hunk carries on each side of its changes.
+constexpr std::size_t kContextLines = 3;
+
+// Checks how one hunk is laid out. `marks` holds the first character of each of its lines, so a
+// replaced line in the middle of a text reads "   -+   ". `at_start` and `at_end` tell whether the
+// hunk reaches the start or the end of the text, the only places where context may fall short.
+void check_layout(std::string_view marks, bool at_start, bool at_end) {
+    const std::size_t first_change = marks.find_first_not_of(' ');
+    // A hunk of context alone, or of nothing, has no reason to be shown.
+    FUZZ_CHECK(first_change != std::string_view::npos);
+    const std::size_t last_change = marks.find_last_not_of(' ');
+
+    const std::size_t before = first_change;
+    const std::size_t after = marks.size() - 1 - last_change;
+    FUZZ_CHECK(before == kContextLines || (at_start && before < kContextLines));
+    FUZZ_CHECK(after == kContextLines || (at_end && after < kContextLines));
+
+    // Two changes share a hunk only when their context meets, so at most twice the context lies
+    // between them. The ends were checked above, so a longer run can only be between changes.
+    const std::string too_long(2 * kContextLines + 1, ' ');
+    FUZZ_CHECK(marks.find(too_long) == std::string_view::npos);
+
+    // Within a change the old lines come first.
+    FUZZ_CHECK(marks.find("+-") == std::string_view::npos);
+}
+
+// Rebuilds the new text by walking both lists once, and checks the layout of each hunk on the way.
+// `old_at` counts the old lines already copied or consumed and carries over from hunk to hunk. The
+// caller must have checked the two file header lines, since reading starts at entry 2.
 std::string apply(const std::vector<std::string>& diff_lines, const std::vector<std::string>& old_lines) {
     std::string result;
     std::size_t old_at = 0;
@@ -110,8 +138,11 @@
         const auto [new_first, new_count] =
             read_range(std::string_view(header).substr(plus + 2, header.size() - 4 - (plus + 2)));
         // Hunks must come in ascending order without overlapping, or old lines would be used
-        // twice.
-        FUZZ_CHECK(old_first >= old_at);
+        // twice. They must not touch either, since hunks whose context meets are merged: at least
+        // one line is left out between two of them. `entry` is already past the header, so the
+        // first hunk, which may start right at the first line, is the one read at 3.
+        const bool first_hunk = entry == 3;
+        FUZZ_CHECK(first_hunk || old_first > old_at);
         for (; old_at < old_first; ++old_at) {
             result += old_lines[old_at];
         }
@@ -120,6 +151,7 @@
         FUZZ_CHECK(new_first == lines_of(result).size());
         std::size_t old_seen = 0;
         std::size_t new_seen = 0;
+        std::string marks;
         // Body entries start with a blank, a minus, a plus or a backslash, so "@@" at the start of
         // an entry can only open the next hunk.
         while (entry < diff_lines.size() && !diff_lines[entry].starts_with("@@")) {
@@ -135,6 +167,7 @@
                 bytes += '\n';
             }
             FUZZ_CHECK(line[0] == ' ' || line[0] == '-' || line[0] == '+');
+            marks += line[0];
             // A context line passes through both branches: it consumes an old line and adds to the
             // result. A removed line only consumes, an added line only produces.
             if (line[0] != '+') {
@@ -148,6 +181,8 @@
             }
         }
         FUZZ_CHECK(old_seen == old_count && new_seen == new_count);
+        // The old side settles both ends: outside the hunks the two texts have the same lines.
+        check_layout(marks, old_first == 0, old_at == old_lines.size());
     }
     for (; old_at < old_lines.size(); ++old_at) {
         result += old_lines[old_at];
